The keyboard tests promise that their scripts only press keys and type, but nothing holds the scripts to that promise. A road could reach a control by some other host command and still pass as a keyboard test. I want a check, without starting the host, that names each script line using a command outside the agreed few, and that requires every road to finish with Enter.

The comment at the top says the scripts only press keys and type, and the name `EveryPageAndFormByKeysAlone` repeats it. The loop in that test takes each `Road` and passes `road.script` straight to `Run`, so the promise rests on whoever writes the script. The host probably understands commands beyond the ones these roads use, since other tests are likely to drive it too. A road that used one of them would look like proof of keyboard access without being one.

The check belongs on the script text, because the report says what the pages hold and store, not how a control was reached. I keep a short list of permitted first words: `open-setup` and `page` to get to the page, `press` and `write` for the keyboard, and `print`, which only reports. A list of permitted words is safer than a list of forbidden ones, because a command added to the host later is refused until somebody decides it belongs here. `OtherLines` splits a script into lines, takes the text before the first space and returns the lines whose word is not in the list. Splitting needs `std::istringstream`, hence `<sstream>`.

I could put the check inside the existing loop, but a road would then be judged only after the roads before it had run the host. A separate plain `TEST` is better: `MirrorTest` clears a registry tree before and after each of its tests, and reading strings needs neither that nor the host. The new test needs its own suite name, `SetupKeyboardScripts`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The roads and the way they run stay as they are.

Take a road containing the line `click 2002`. Today the loop gives it to `Run` like any other line, and nothing there looks at the word. With the new check, `OtherLines` returns `click 2002` and the test fails with that line in its message, under the road's `what` text. For `press Alt+T Down` the word is `press`, so nothing is returned. Words are compared whole, so `pressed Enter` is refused although it starts with `press`. A blank line in the middle of a script yields an empty word and is refused as well, which is acceptable for scripts this short. The final newline produces no extra line, because `std::getline` stops there.

The second condition is that a script ends with `press Enter` on a line of its own, since a road should also leave the setup by key. The comparison checks the size first, so a very short script fails cleanly instead of throwing from `compare`. The helper needs a test of its own too: if it always returned an empty list, every road would seem fine. I therefore give it a small script with two wrong lines among permitted ones and expect exactly those two, in order.

@@ -1,10 +1,12 @@
 // The setup pages and forms with the keyboard alone: parental-host.exe runs scripts that
 // only press keys (SendInput: access keys, arrows, Space, Enter) and type, in English and
-// in German; the host's report shows what the pages stored.
+// in German; the host's report shows what the pages stored. The scripts themselves are
+// held to those commands by a test that needs no host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
      {"control 2027: enabled [Blocked|keys.example/]", "Url = \"keys.example/\""}},
 };
 
+// The commands a road may use: two to get to the page, two for the keyboard, one that only reports.
+const char* const kRoadCommands[] = {"open-setup", "page", "press", "write", "print"};
+
+// The lines of a script that begin with any other word.
+std::vector<std::string> OtherLines(const std::string& script) {
+  std::vector<std::string> other;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string word = line.substr(0, line.find(' '));
+    const auto end = std::end(kRoadCommands);
+    if (std::find(std::begin(kRoadCommands), end, word) == end) other.push_back(line);
+  }
+  return other;
+}
+
+TEST(SetupKeyboardScripts, OtherCommandsAreFound) {
+  const std::vector<std::string> other = {"click 2002", "pressed Enter"};
+  EXPECT_EQ(OtherLines("open-setup\nclick 2002\npress Alt+I\npressed Enter\nprint 2002\n"), other);
+}
+
+TEST(SetupKeyboardScripts, RoadsKeepToKeysAndEndWithEnter) {
+  const std::string last = "\npress Enter\n";
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.what);
+    for (const std::string& line : OtherLines(road.script)) ADD_FAILURE() << "not by keys: " << line;
+    const std::string& script = road.script;
+    EXPECT_TRUE(script.size() >= last.size() &&
+                script.compare(script.size() - last.size(), last.size(), last) == 0)
+        << "does not end with Enter:\n" << script;
+  }
+}
+
 TEST_F(SetupKeyboard, EveryPageAndFormByKeysAlone) {
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.what);
